The endings test for an application started with the defaults claims that its suspended cases end a held process, but it does not check that the main thread is held before the quit or abort arrives. Make it verify that a suspend holds the thread and a resume releases it. Also cover quit and abort after a resume, and quit during a second suspension.

The loop in this test places each message with client.control and then sleeps 1.5 s, whatever the message was. Its comment says that the pause lets a suspend take hold, so that the last two cases really end a held process. Nothing in the loop confirms that. The only look at the spin counter is ticks_move(5), which runs before the first message. The suspended cases therefore rest on an assumption, and no resume appears in the lines around the suspended cases.

The weakness shows with the messages "<suspend/>", "<quit/>" and the expected status 0. Suppose the runtime dropped the suspend. The present loop would sleep 1.5 s, send the quit to a thread that is still spinning, and get the status 0 of an ordinary quit. The case named "quit while suspended" would pass without any suspension. The abort variant hides the same fault behind 194. With the new check, the counter moves during the pause after the suspend, so the expectation that it stands still fails and prints the message that was ignored.

I put the checks inside the existing pause instead of after it. Every message is followed by 0.5 s in which it can be read and reach the main thread. The remaining second is then used according to the message: after a suspend ticks_stand_still(1) must be true, after a resume it must be false, and after a quit or abort the loop just sleeps. The messages stay 1.5 s apart, as before. A separate field in DefaultsEnding saying whether the thread should be held would also work, but it would repeat what the message list already says, and the two could drift apart. Calling ticks_move after a resume is another option, but it probably returns as soon as the counter changes, which would make the pause after a resume shorter than the others.

The new cases use the same table. "<suspend/>", "<resume/>", "<quit/>" must end with 0, and the same sequence with "<abort/>" must end with 194. Both show that a thread released from a suspension can still be ended normally. The sequence "<suspend/>", "<resume/>", "<suspend/>", "<quit/>" pins down that a second suspension holds the thread again and that the quit gets through it. Its four pauses add up to 6 s, well below the 40 s that the spin would last, so an early end is still due to the request.

The quit and abort need no counter check, because wait_exit and the expected status judge them. On a heavily loaded machine a suspend could take longer than 0.5 s to reach the main thread, but the helper behind DefaultsHoldTheMainThreadWhileSuspended probably relies on a similar allowance. The comment about the last two cases has to go, since those are no longer the suspended ones. The existing cases keep their order, so their parameter indices do not change.

@@ -703,9 +703,18 @@
     ASSERT_TRUE(ticks_move(5));
     for (const std::string& m : GetParam().messages) {
         ASSERT_TRUE(client.control(m));
-        // The pause lets a suspend take hold of the main thread before the quit or abort follows,
-        // so the last two cases really end a held process.
-        nuvix_sleep(1.5);
+        // The request takes a moment to be read and to reach the main thread.
+        nuvix_sleep(0.5);
+        // The rest of the pause proves the state that the next message meets. Without these checks
+        // a suspend that was ignored would go unnoticed, because the quit or abort ends a working
+        // process with the same status.
+        if (m == "<suspend/>") {
+            EXPECT_TRUE(ticks_stand_still(1)) << m;
+        } else if (m == "<resume/>") {
+            EXPECT_FALSE(ticks_stand_still(1)) << m;
+        } else {
+            nuvix_sleep(1);
+        }
     }
     // The spin would last 40 s and lead to status 5. Ending within 10 s with 0 or 194 therefore
     // shows that the request ended the process.
@@ -720,7 +729,18 @@
                       DefaultsEnding{"abort", {"<abort/>"}, 194},
                       // Held in the handler, the main thread is let go for the end.
                       DefaultsEnding{"quit while suspended", {"<suspend/>", "<quit/>"}, 0},
-                      DefaultsEnding{"abort while suspended", {"<suspend/>", "<abort/>"}, 194}));
+                      DefaultsEnding{"abort while suspended", {"<suspend/>", "<abort/>"}, 194},
+                      // Released by the resume, the main thread works again when the end comes.
+                      DefaultsEnding{"quit after resume",
+                                     {"<suspend/>", "<resume/>", "<quit/>"},
+                                     0},
+                      DefaultsEnding{"abort after resume",
+                                     {"<suspend/>", "<resume/>", "<abort/>"},
+                                     194},
+                      // A second suspension holds like the first and is let go for the end too.
+                      DefaultsEnding{"quit when suspended again",
+                                     {"<suspend/>", "<resume/>", "<suspend/>", "<quit/>"},
+                                     0}));
 
 TEST_F(AttachedTest, DefaultsHoldTheMainThreadWhileSuspended) {
     // The same sequence is run with explicit flags in an earlier test; sharing the helper holds
